The Commands section of the zorkan-cli manual page can head a command's help with the wrong words. A subsection is titled with the first word of its first row only. A two-word command with help of its own would therefore appear under the bare command's name, and a second command sharing another's text would not be named in any heading. Equal texts stored apart would also be printed twice. Each distinct help text should appear once, under a heading that tells which commands it covers. The journal help should stay under "journal".

CommandsBody walks cli::Commands() and writes a subsection for each help text it has not met before. The check for "met before" is a std::set of row.help.data(), and the heading is row.name of the row that happens to come first. Both halves are too weak for what a CommandRow can say: it has a subcommand besides its name, and its help is a string_view whose address says nothing about its contents.

The heading is the more visible fault. Suppose journal diff gets a help text of its own. The present loop then writes ".SS journal" for the bare command and ".SS journal" again for journal diff, because row.subcommand never reaches the heading. The reader sees two subsections with the same title and has to work out from the usage lines which is which. With the subcommand in the heading, the second becomes ".SS journal diff". This matters because the page is built from the command table precisely so that a new command is in it at the next build.

The second fault is what happens to a row that is skipped. If get and set used one text object, the present loop would write ".SS get" and then continue past set, so no heading would name set. Somebody scanning the headings for that command would conclude that the page lacks it. I want the heading to be "get, set" in that case, in table order. That means the heading cannot be written when the first row is met; the rows sharing a text have to be collected first.

The third fault is the key itself, and the present comment admits it: equal texts stored apart would each get a subsection. Whether two identical literals share an address is left to the compiler, so the page could even depend on how the generator is built. Comparing the string_views by content removes that dependence. Equal source texts also stay equal after cli::FillInRanges, so comparing them before the placeholders are filled in is enough.

So I group first and write afterwards. CommandTopics returns the distinct texts in the order of their first rows, each with the rows that print it. A std::map keyed by the text would be shorter, but it would sort the subsections by the wording of their help and lose the table's order, which today's page follows. A linear search through a vector keeps that order, and a command table is small enough that its cost does not matter in a generator. The topics hold pointers to rows; the table probably has static storage, since cli::FindCommand also hands out row pointers.

The journal case needs care, because journal and journal diff do share one text today. Listing every row mechanically would turn that heading into "journal, journal diff", which changes the current page for no gain: the bare name already stands for its subcommands. TopicHeading therefore leaves out a two-word command when the bare command of the same name is in the same topic, so the heading stays "journal". The omission looks at the whole topic rather than at the rows before the current one, so it holds even if the subcommand's row came first in the table.

Where no bare command shares the text, all the two-word commands are named. Two rows journal list and journal diff with one text between them would give "journal list, journal diff", where the present loop gives only "journal". If the bare journal has a different text, it sits in another topic and does not suppress them, which is right because its subsection does not carry their help. A one-word command with a text of its own gets the same heading as before, since CommandWords returns just its name.

The rest of the subsection is built as it is now: FillInRanges, then SplitUsage, then RoffUsage and RoffBody for the two parts. The comment about keying by address becomes false and has to go, and the comment at the top of the file should state the rule for subsections. ZorkanCliManual keeps its signature, so the generator's main, which writes the page to zorkan-cli.1, is unaffected.

A test on the finished page should pin down that ".SS journal" occurs exactly once, that no heading reads "journal, journal diff", and that the subsections follow the table's order. It could also walk cli::Commands() and check that each row is named in a heading, either by its full words or by its bare name. The unusual groupings need rows that the table probably does not have today, so only a table containing such rows would exercise them.

@@ -2,12 +2,15 @@
  * Makes the manual pages of zorkan-cli and zorkan-sim from the texts their help prints. Each text
  * is split into its usage lines and the rest. The usage lines become SYNOPSIS or a subsection's
  * no-fill block, and RoffBody turns the rest into filled paragraphs and literal blocks. The
- * zorkan-cli command and link option texts go through cli::FillInRanges before splitting.
+ * zorkan-cli command and link option texts go through cli::FillInRanges before splitting. Each
+ * distinct command text makes one subsection, headed by the commands that it covers.
  */
 #include "packaging/generator/program_manuals.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/help_ranges.h"
@@ -29,17 +32,57 @@
     "                 set, and index.txt\n"
     "Files are text in Windows-1251 with CR LF line ends.\n";
 
+// One help text and the commands that print it, in the order of the command table.
+struct CommandTopic {
+  std::string_view help;
+  std::vector<const cli::CommandRow*> rows;
+};
+
+// The distinct help texts, in the order of their first rows. Texts are compared by content, so
+// equal ones make one topic wherever they are stored.
+std::vector<CommandTopic> CommandTopics() {
+  std::vector<CommandTopic> topics;
+  for (const cli::CommandRow& row : cli::Commands()) {
+    const auto topic = std::ranges::find(topics, row.help, &CommandTopic::help);
+    if (topic == topics.end()) {
+      topics.push_back({.help = row.help, .rows = {&row}});
+    } else {
+      topic->rows.push_back(&row);
+    }
+  }
+  return topics;
+}
+
+// As typed on the command line: "journal diff".
+std::string CommandWords(const cli::CommandRow& row) {
+  std::string words(row.name);
+  if (!row.subcommand.empty()) words += " " + std::string(row.subcommand);
+  return words;
+}
+
+// The topic's commands, separated by commas. A bare command stands for its subcommands in the
+// same topic too: journal and journal diff are headed "journal".
+std::string TopicHeading(const CommandTopic& topic) {
+  std::set<std::string_view> bare;
+  for (const cli::CommandRow* row : topic.rows) {
+    if (row->subcommand.empty()) bare.insert(row->name);
+  }
+  std::string heading;
+  for (const cli::CommandRow* row : topic.rows) {
+    if (!row->subcommand.empty() && bare.contains(row->name)) continue;
+    if (!heading.empty()) heading += ", ";
+    heading += CommandWords(*row);
+  }
+  return heading;
+}
+
 // The commands' own help, each once (journal and journal diff share theirs), without the link
 // options every command takes: those have a section of their own.
 std::string CommandsBody() {
   std::string body;
-  // Keyed by the address of the help text, so rows sharing one text object are told once, under
-  // the first such row's name. Equal texts stored apart would each get a subsection.
-  std::set<const char*> told;
-  for (const cli::CommandRow& row : cli::Commands()) {
-    if (!told.insert(row.help.data()).second) continue;
-    const SplitHelp help = SplitUsage(cli::FillInRanges(std::string(row.help)));
-    body += ".SS " + std::string(row.name) + "\n" + RoffUsage(help.usage) + RoffBody(help.rest);
+  for (const CommandTopic& topic : CommandTopics()) {
+    const SplitHelp help = SplitUsage(cli::FillInRanges(std::string(topic.help)));
+    body += ".SS " + TopicHeading(topic) + "\n" + RoffUsage(help.usage) + RoffBody(help.rest);
   }
   return body;
 }
